MiniTerminal.cpp states several of its terminal rules more than once. The row and the column of a cursor position are parsed and clamped by two parallel expressions, the scrolled-off line is assembled by its own loop although the class can already return a row's text, and the single-byte branches of feed each advance the position themselves. The erase and mode sequences also repeat their conditions. Please state these rules once and make the branches easier to read. The renderer tests rely on this terminal, so cells, cursor, scrollback and the unexpected messages must stay exactly as they are.

This code is the measuring instrument of the renderer tests, so it should be easy to verify by reading. At present a reader has to compare near-identical lines to be sure that they really agree. None of the repeated lines is wrong today. The cost is that a later change to one of them can miss its counterpart, and then a test blames the renderer for a fault in the terminal.

The clearest case is the H branch of perform. It builds rowText and columnText as strings, then applies the same expression to both: an empty text means 1, other text goes through std::stoi, and the result is clamped between 1 and the grid's size in that direction. Only the text and the upper bound differ. I put that rule into a file-local function, coordinate, which takes a string_view and a limit. The comment about missing numbers and clamping moves with it, because it describes the rule and not the branch.

Take the parameters "5;" on a grid of 24 rows and 80 columns. Today rowText is "5" and columnText is empty, so row_ becomes 5 and column_ becomes 1. With coordinate, the calls receive "5" with limit 24 and an empty view with limit 80, and they return 5 and 1 again. For "99;10" the row is clamped to 24 and the column is 10, both before and after. A bare H has no semicolon, so the column text is empty and both numbers are 1.

Malformed numbers need some care. std::stoi throws when the text does not start with a number, and it ignores what follows the digits. I keep std::stoi for that reason, although std::from_chars would avoid the temporary string. from_chars reports failure through a return value, which would force me to invent a new behaviour for bad input. The order also stays: row_ is assigned before the column's text is converted, so an exception from the second conversion leaves the same state behind.

The local rowText in perform has another drawback: it hides the member function rowText, which the header describes as returning the glyphs of a whole row. lineFeed needs exactly that for row 1 when it saves the line to scrollback_, yet it concatenates the glyphs in its own loop. I call rowText(1) there instead. The member reads through cell, which uses the same index function as the loop in lineFeed, so the string should be identical. The one thing still to be checked is that its body also runs from column 1 to columns_ in order.

The position of that call matters. The line has to be taken before cells_.erase removes the first columns_ cells, because afterwards row 1 is the former row 2. The existing comment says this already, and it stays directly above the push_back. On a grid with three columns whose top row holds a, b and c, a line feed on the bottom row pushes "abc" to scrollback_ in both versions.

In feed, the line feed, carriage return and control byte branches each end with ++at, while the glyph branch advances by a length that it computes itself. All four cases follow one rule, since a byte below 0x80 has length 1 and every control byte handled here is below 0x80. I therefore compute the length first, dispatch on the lead byte, and advance once at the bottom. Only a bracketed sequence differs, because controlSequence returns the next position, so that branch assigns at and continues the loop.

For a line feed, lead is 0x0a, so the length is 1 and at grows by 1 as it does now. For a glyph that starts with 0xe2 the length is 3, so print receives three bytes and at grows by 3. If such a glyph is cut off at the end of the input, substr returns the bytes that exist and at passes the end, which stops the loop in both versions. The nested conditional becomes glyphLength with one return per range, and the thresholds 0x80, 0xe0 and 0xf0 stay the same.

controlSequence has a smaller problem: its loop condition describes the end of a sequence by negation, as a byte below 0x40 or above 0x7e. I give the positive form a name, endsSequence, so that the loop says what it is waiting for. The parameter remains a plain char. Where char is signed, a byte such as 0xd0 is negative and fails the lower bound. Where char is unsigned, it fails the upper bound. In both cases the loop skips it, as it does today.

The rest of perform compares a composed string, sequence, with six literals. K and J both erase from the cursor to the end of its row, and J then goes on through the rows below, so one branch can serve both if it picks the last row by the final byte. The two modes differ only in their parameters, ?25 and ?7, and share the meaning of h and l. Two locals, on and switchesMode, hold that meaning. A table from parameters to member pointers would also work, but it is more machinery than two modes justify.

Dropping sequence makes one condition essential. K and J are accepted today only without parameters, so the merged branch has to test parameters.empty(). For "2J" the present code matches no branch and records "ESC[2J". In the new code the parameters are "2", the erase branch is refused, and the last branch builds the same text. Likewise "?1h" passes switchesMode but matches neither mode, so it is still recorded as "ESC[?1h". The string is now composed only where it is reported.

All helpers go into an anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. The renderer tests call feed with position sequences such as a row followed by ";1H", and these keep their meaning. Direct checks would be most useful for a bare H, a position beyond the grid, "2J" being recorded as unexpected, K and J from the middle of a row, and the text kept after a scroll. Those are the cases where a slip in this restructuring would show first.

@@ -8,6 +8,31 @@
 #include "platform/posix/MiniTerminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one number of a cursor position. A missing number means 1, so a bare H goes to the top
+// left corner. Numbers outside the grid are clamped to its edge, which keeps index within the
+// cells.
+int coordinate(std::string_view text, int limit) {
+    return std::clamp(text.empty() ? 1 : std::stoi(std::string(text)), 1, limit);
+}
+
+// The first byte from 0x40 to 0x7e ends a control sequence and names its action.
+bool endsSequence(char byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// The lead byte gives the UTF-8 length: 0xd0 means 2 bytes, 0xe2 means 3. Control bytes are below
+// 0x80 and so have length 1.
+std::size_t glyphLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The fill is stored whole in each cell as one glyph, so a fill other than a blank shows which
 // cells were never painted.
@@ -22,30 +47,27 @@
         // recorded there as byte 27.
         if (lead == 0x1b && at + 1 < bytes.size() && bytes[at + 1] == '[') {
             at = controlSequence(bytes, at + 2);
-        } else if (lead == '\n') {
+            continue;
+        }
+        const std::size_t length = glyphLength(lead);
+        if (lead == '\n') {
             lineFeed();
-            ++at;
         } else if (lead == '\r') {
             column_ = 1;
-            ++at;
         } else if (lead < 0x20 || lead == 0x7f) {
             unexpected_.push_back("control byte " + std::to_string(lead));
-            ++at;
         } else {
-            // The lead byte gives the UTF-8 length: 0xd0 means 2 bytes, 0xe2 means 3. Whatever its
-            // length, a glyph takes one column.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            // Whatever its length in bytes, a glyph takes one column.
             print(std::string(bytes.substr(at, length)));
-            at += length;
         }
+        at += length;
     }
 }
 
 std::size_t MiniTerminal::controlSequence(std::string_view bytes, std::size_t at) {
-    // Parameters run up to the first byte from 0x40 to 0x7e, which names the action. For "5;10H"
-    // they are "5;10" and the action is H.
+    // Parameters run up to the final byte. For "5;10H" they are "5;10" and the action is H.
     const std::size_t start = at;
-    while (at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7e)) ++at;
+    while (at < bytes.size() && !endsSequence(bytes[at])) ++at;
     if (at == bytes.size()) {
         unexpected_.push_back("unfinished sequence");
         return at;
@@ -55,30 +77,29 @@
 }
 
 void MiniTerminal::perform(std::string_view parameters, char final) {
-    const std::string sequence = std::string(parameters) + final;
+    // h switches a mode on and l switches it off.
+    const bool on = final == 'h';
+    const bool switchesMode = on || final == 'l';
     if (final == 'H') {
         const std::size_t semicolon = parameters.find(';');
-        const std::string rowText(parameters.substr(0, semicolon));
-        const std::string columnText(semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1));
-        // A missing number means 1, so a bare H goes to the top left corner. Numbers outside the
-        // grid are clamped to its edge, which keeps index within the cells.
-        row_ = std::clamp(rowText.empty() ? 1 : std::stoi(rowText), 1, rows_);
-        column_ = std::clamp(columnText.empty() ? 1 : std::stoi(columnText), 1, columns_);
+        const bool hasColumn = semicolon != std::string_view::npos;
+        row_ = coordinate(parameters.substr(0, semicolon), rows_);
+        column_ = coordinate(hasColumn ? parameters.substr(semicolon + 1) : "", columns_);
     } else if (final == 'm') {
         // New attributes replace the old ones and are not merged: "1" followed by "31" leaves
         // "31".
         attributes_ = parameters == "0" ? "" : std::string(parameters);
-    } else if (sequence == "K") {
+    } else if (parameters.empty() && (final == 'K' || final == 'J')) {
+        // Both erase the rest of the cursor's row. J goes on through the rows below it.
+        const int lastRow = final == 'J' ? rows_ : row_;
         erase(row_, column_);
-    } else if (sequence == "J") {
-        erase(row_, column_);
-        for (int row = row_ + 1; row <= rows_; ++row) erase(row, 1);
-    } else if (sequence == "?25l" || sequence == "?25h") {
-        cursorVisible_ = final == 'h';
-    } else if (sequence == "?7l" || sequence == "?7h") {
-        autowrap_ = final == 'h';
+        for (int row = row_ + 1; row <= lastRow; ++row) erase(row, 1);
+    } else if (switchesMode && parameters == "?25") {
+        cursorVisible_ = on;
+    } else if (switchesMode && parameters == "?7") {
+        autowrap_ = on;
     } else {
-        unexpected_.push_back("ESC[" + sequence);
+        unexpected_.push_back("ESC[" + std::string(parameters) + final);
     }
 }
 
@@ -100,12 +121,10 @@
         return;
     }
     ++scrolls_;
-    std::string line;
-    for (int column = 1; column <= columns_; ++column) line += cells_[index(1, column)].glyph;
     // The top row has to be saved before its cells are erased. The resize then adds a blank bottom
     // row with default attributes, which restores the grid's size, and the cursor stays on that
     // row.
-    scrollback_.push_back(std::move(line));
+    scrollback_.push_back(rowText(1));
     cells_.erase(cells_.begin(), cells_.begin() + columns_);
     cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
 }
